A ScriptedPlayer should answer the window calls for as long as it lives, but that only holds while there is a single one. If a second player is made and either of the two is then destroyed, the calls go to the desktop's players, although a scripted player still lives. Tests should be able to hold several players at once. The one made last answers, and when a player goes, the last made of those remaining answers. The desktop's players return only when no scripted player is left. Tests with one player must behave as before.

The constructor calls winapi::SetWindowCalls(this) and the destructor calls winapi::SetWindowCalls(nullptr). SetWindowCalls holds one replaceable set, and nullptr restores the desktop's players. The destructor therefore does not take out the object being destroyed; it takes out whatever is installed at that moment. With one player these are the same thing. With two they are not, and nothing in the constructor or destructor notices.

The plainest case is nesting. A fixture owns player A, and a test makes a local player B to act as a different player for a few steps. The targets set today are A, then B, then nullptr when B goes out of scope. A is still alive and still scripted, but the calls no longer reach it. With the new lines the targets are A, B, A, and nullptr only when A is destroyed as well.

The second case is easier to hit by accident. If a test holds its player in a std::unique_ptr and assigns std::make_unique<ScriptedPlayer>() to it, the new player B is constructed before the old player A is destroyed. Today the targets are A, B, nullptr, so the assignment leaves B alive and unused from the start. With the new lines they are A, B, B: destroying A removes only A, and B is set again as the target. The failure is unpleasant because the test then talks to the session bus, so its outcome may depend on what happens to run on the machine.

I considered having each player remember its predecessor and restore it on destruction. That handles nesting but not replacement: B would remember A, A would be destroyed first, and B's destructor would then install a dangling pointer. It would also need a new member, and so a change to the class declaration. SetWindowCalls returns nothing, so the predecessor would have to be tracked separately anyway. A file-local list of the living players in the order they were made covers both orders of destruction and leaves the class as it is.

The rule then becomes short: the last entry of the list is the target, and an empty list means nullptr. The constructor appends this and the destructor erases this wherever it stands, and both then apply the rule through one helper. The erase must come before the helper runs, because otherwise the player being destroyed could be installed again. For a single player the calls to SetWindowCalls are exactly the present ones, this and then nullptr, so existing tests with one player see no difference.

The list needs some care about lifetime. A plain global vector could still be unconstructed when a player with static storage in another file is made. I keep it as a static inside a function, so the first player's constructor creates it. Its construction then finishes before that of any static player, which means it is destroyed after them and their destructors can still use it.

Two points about several players should be settled in comments. First, only the last made player answers; if it is set as not present, a search gives the null handle and does not continue to an older player. Falling through would make SetPresent(false) useless in exactly the nested case. Second, Window() returns the address of one static, so all players share one handle. A handle found while A answers is therefore also valid for B once B is the target. I leave that alone, since Window() is static and tests probably compare against it, but the comment there should say so.

The list has no lock. Players are probably made and destroyed on the thread that runs the test, and SetWindowCalls is used here without any synchronisation of its own, so I would not add a mutex only for the bookkeeping. A test that installs some other WindowCalls by hand while a player lives still loses it when that player is destroyed, as it does now; the difference is that an older scripted player, if there is one, takes over instead of the desktop's players.

A test should pin down both orders of destruction. In the nested one, A and B get different captions, and the caption length read through the free functions is B's while B lives and A's afterwards. In the replacement one, the new player must still record calls in Calls() after the old one is gone. A third check can set B as not present and expect FindWindowA to return the null handle while A is present. The opening comment of the file also has to change, because it describes only a single player that installs and removes itself.

@@ -1,5 +1,9 @@
 /*
  * Installs itself as the target of the window calls when made and takes itself out when destroyed.
+ * Several players may live at once: the one made last is the target, and when a player is destroyed
+ * the calls go to the last made of those still living. The desktop's players come back when none is
+ * left.
+ *
  * Each call is recorded first and only then answered from the fields, so a change the test's hook
  * makes already counts for the call that set the hook off.
  */
@@ -7,17 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The living players in the order they were made.
+std::vector<ScriptedPlayer*>& LivePlayers() {
+    // The first player's constructor creates the list, so the list also outlives players with
+    // static storage, whose destructors still need it.
+    static std::vector<ScriptedPlayer*> players;
+    return players;
+}
+
+// Makes the last made of the living players the target of the window calls, or restores the
+// desktop's players when there is none. The target answers alone: while it is set as not present,
+// a search gives the null handle and does not go on to an older player.
+void InstallNewest() {
+    const std::vector<ScriptedPlayer*>& players = LivePlayers();
+    if (players.empty())
+        winapi::SetWindowCalls(nullptr);
+    else
+        winapi::SetWindowCalls(players.back());
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer() {
-    winapi::SetWindowCalls(this);
+    LivePlayers().push_back(this);
+    InstallNewest();
 }
 
 ScriptedPlayer::~ScriptedPlayer() {
-    winapi::SetWindowCalls(nullptr);
+    // This need not be the last entry: assigning a new player to a std::unique_ptr that holds an
+    // older one makes the new player first and destroys the older one afterwards.
+    std::vector<ScriptedPlayer*>& players = LivePlayers();
+    players.erase(std::remove(players.begin(), players.end(), this), players.end());
+    InstallNewest();
 }
 
 HWND ScriptedPlayer::Window() {
-    // Only the address is used: it is not null and stays the same for the whole run.
+    // Only the address is used: it is not null and stays the same for the whole run. All players
+    // share it, so a handle found while one player is the target is also good for the next one.
     static const int window = 0;
     return reinterpret_cast<HWND>(&window);
 }
